`SimKeyboardHook::deliver` waits without any limit for a hook's thread to answer. Windows waits for a low-level keyboard hook only so long, then passes the key on without it, so the simulated machine cannot show what happens when the guard's hook is slow or stuck; the sender just hangs. Let a machine set `answer_timeout_ms` in its `keyboard_hook` object: a hook that has not answered within that many milliseconds is passed over for that key, and its late answer changes nothing. Machines without a readable `answer_timeout_ms` must keep waiting as they do today.

`deliver` gives the event a ticket, appends it to the hook thread's `pending` queue and then calls `changed_.wait` with a predicate that becomes true in two cases: an answer stands under the ticket, or the thread's entry has gone from `threads_`. There is no third way out. A hook thread that stays installed but never answers therefore holds the sender for good, and a filter that takes half a second holds it for that half second.

Windows behaves differently, and the program already relies on that difference. The comment on `KeyAnswer` says that the hook procedure sends nothing itself because the system waits for its answer only so long. The simulated machine has no such limit, so a test cannot show a swallowed key leaking through because the guard was slow. That is the behaviour I want a machine file to be able to switch on.

The setting belongs in the `keyboard_hook` object of the machine file, because the platform's answers are read from that file afresh and a test can change them while the client runs. I read `answer_timeout_ms` in a small helper, `answer_limit`, which goes through `member` and `read_u32`, so the value may be a number or a text of digits. If the file cannot be read, or `read_u32` gives no value, the helper returns `std::nullopt` and `deliver` uses the same unlimited wait as now. I prefer that to a built-in default limit, which could make existing tests depend on how fast the test machine is.

`deliver` calls the helper before it takes `mutex_`. Reading the file involves disk access and the file's own lock, and hook threads need `mutex_` to record their answers, so doing the read under the mutex would delay them for no benefit. The value is read once per call and applied to each hook separately, because the limit describes one hook's answer and not the whole chain. With two stuck hooks and a limit of 100, a delivery takes about 200 ms.

Replacing the wait with `wait_for` is the easy part; the harder question is what becomes of the event after the limit passes. It can be in one of two states. If the hook thread has not taken it yet, it is still in `pending`, and I erase it there by its ticket. Otherwise the filter would later run for a key that has already been passed on, and an answer would be stored for a ticket on which nobody waits.

If the thread has already taken the event, the filter is running and will answer eventually. Today `run_message_loop` stores each result with `answers_[ticket] = swallowed`, so a late one would stay in the map for good. I considered a separate set of abandoned tickets, but that needs a new member in the class, and `answers_` can carry the information by itself. When `deliver` gives up, it stores an entry under the ticket; when the hook thread finishes, its `emplace` fails because of that entry, and it erases the entry instead. Both steps run under `mutex_`, so they cannot interleave. If the thread never finishes, one map entry remains, and it is harmless because `next_ticket_++` does not hand the same ticket out again.

The branch that gives up has to `continue` straight to the next hook. If it fell through, `answers_.find(ticket)` would find the entry just stored and erase it, and the late answer would then stay in the map after all. An answer that arrives right at the limit still counts, because `wait_for` returns the predicate's value at the end and not merely the fact that time ran out. The thread's entry is certain to exist in this branch, since its absence would have made the predicate true, so `threads_.at(id)` is safe.

Take one hook whose filter sleeps 500 ms and then swallows the key, with `answer_timeout_ms` at 100. Today `deliver` returns true after roughly 500 ms, because the setting means nothing. With the limit it returns false after roughly 100 ms, and the true that arrives later only clears the ticket's entry. Now take a thread that has installed its hook but does not pump, with the same limit. Today `deliver` does not return while that hook stays installed; with the limit it returns false, and the queue is empty again when the thread starts pumping.

A value of 0 is taken literally. The predicate is checked before and after a wait that ends at once, and unless the hook thread takes the event in the moment the wait releases `mutex_`, the event is taken back before the filter sees it. Such a machine gives its hooks no time to answer, which is consistent with the setting's meaning, so I give 0 no special treatment.

Tests should pin down both of those examples, and also that a prompt filter under a generous limit still swallows its key. A further delivery after a late answer should get its own result and not the old one. A machine without the setting should still wait for a filter that takes a few hundred milliseconds. The schema description in `docs/simulated-machine.md` should also gain a line about the setting, as separate work.

@@ -1,16 +1,32 @@
 /*
  * Simulates a keyboard hook chain with threads. Each hooking thread registers a filter under a
  * made-up thread id and pumps its own queue in run_message_loop. deliver queues an event on each
- * hook in turn and blocks until that hook's thread answers. Answers travel back through numbered
- * tickets in a shared map, all guarded by one mutex and woken through one condition variable.
+ * hook in turn and blocks until that hook's thread answers or, when the machine file sets
+ * "answer_timeout_ms", until that time has passed. Answers travel back through numbered tickets in
+ * a shared map, all guarded by one mutex and woken through one condition variable.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "machine_model.h"
 #include "sim_platform.h"
 
 namespace orlix::sim {
 namespace {
+
+// How long the machine waits for one hook's answer to a key: "answer_timeout_ms" of its
+// "keyboard_hook", as LowLevelHooksTimeout on Windows. None, which is to wait without a limit, when
+// the machine file is unreadable or gives no such number.
+std::optional<std::chrono::milliseconds> answer_limit(const MachineFile& machine_file) {
+    const auto machine = machine_file.read();
+    if (!machine) return std::nullopt;
+    const json& hook = member(*machine, "keyboard_hook");
+    const std::optional<std::uint32_t> limit = read_u32(member(hook, "answer_timeout_ms"));
+    if (!limit) return std::nullopt;
+    return std::chrono::milliseconds(*limit);
+}
 
 std::uint32_t this_thread_id() {
     static std::atomic<std::uint32_t> next{1000};
@@ -61,7 +77,9 @@
         // goes on to the next hook.
         const bool swallowed = answer.swallow && !answer.send_again;
         lock.lock();
-        answers_[ticket] = swallowed;
+        // An entry that is there already was left by deliver when it gave up on this ticket: nobody
+        // waits for the answer any more, so it only clears the entry.
+        if (!answers_.emplace(ticket, swallowed).second) answers_.erase(ticket);
         changed_.notify_all();
     }
 }
@@ -82,6 +100,9 @@
 }
 
 bool SimKeyboardHook::deliver(const KeyEvent& event) {
+    // Read before the mutex is taken: the hook threads need it to answer. The limit holds for each
+    // hook by itself, not for the whole chain.
+    const std::optional<std::chrono::milliseconds> limit = answer_limit(machine_);
     std::unique_lock lock(mutex_);
     std::vector<std::uint32_t> chain;
     // Map order is ascending thread id, so walking it backwards asks the highest id first. The ids
@@ -95,7 +116,23 @@
         it->second.pending.emplace_back(event, ticket);
         changed_.notify_all();
         // A hook thread that is removed meanwhile passes the event on.
-        changed_.wait(lock, [&] { return answers_.count(ticket) != 0 || threads_.count(id) == 0; });
+        const auto settled = [&] { return answers_.count(ticket) != 0 || threads_.count(id) == 0; };
+        if (!limit) {
+            changed_.wait(lock, settled);
+        } else if (!changed_.wait_for(lock, *limit, settled)) {
+            // The hook is too slow and the event passes it by. An event its thread has not taken yet
+            // is withdrawn; for one its filter is handling, an entry tells the thread to drop the
+            // late answer.
+            auto& pending = threads_.at(id).pending;
+            const auto queued = std::find_if(pending.begin(), pending.end(),
+                                             [&](const auto& entry) { return entry.second == ticket; });
+            if (queued != pending.end()) {
+                pending.erase(queued);
+            } else {
+                answers_[ticket] = false;
+            }
+            continue;
+        }
         const auto answer = answers_.find(ticket);
         if (answer == answers_.end()) continue;
         const bool swallowed = answer->second;
